DVisionHost swaps the working frame count around base class calls in FetchFrameAt and SetTimeCursor, and puts it back by hand in two different ways: halving it again, or copying it from a local. Please have one way of doing this, so the code is easier to follow and the count also returns to its earlier value when the base call throws. Results of calls that return normally must stay the same.

FetchFrameAt and SetTimeCursor both need the base class to see a different frameCount for the length of one call. The set-up branch of FetchFrameAt and the whole of SetTimeCursor multiply frameCount by 2, call the base and divide by 2. The render branch does the same job differently: it keeps frameCount in a local named count, stores savedFrameCount, calls the base and copies the local back. That makes three hand-written restores in two styles, and SetTimeCursor needs the local moved only because the restore has to come before the return.

The hand-written form also has a weak spot. Each restore is an ordinary statement after the base call, so it is skipped if that call throws. Take a set-up call with frameCount 30 and FetchFrameAt(15, ...): the base is asked for frame 30 under a count of 60, and a normal return brings the count back to 30. If the base throws, the count stays at 60, and a later SetTimeCursor on the same host would double it to 120. Whether an exception really gets out of the base calls still has to be checked, but the code here should not depend on the answer.

I want a small scope object, local to this source file, that takes a reference to the counter and the temporary value, remembers the earlier value and writes it back in its destructor. A try/catch around each call would cover exceptions too, but it would add a fourth, fifth and sixth copy of the restore. A shared member function that takes the count and a callable would need a declaration in the class, and the header has no reason to know about this detail. The scope object fits both patterns, because doubling and substituting savedFrameCount differ only in the value passed in. I delete its copy operations so that a copy can never restore the same counter a second time.

For normal returns the values stay as they are. In the example above the base still gets frame 30 and count 60, and frameCount is 30 afterwards. In a render with a working count of 30 and savedFrameCount 60, the base still fetches savedCurrentFrame under 60, and 30 comes back. In SetTimeCursor the result can be returned directly, since the destructor runs after the return value has been computed. The one theoretical difference is a base call that changes frameCount itself: halving would keep half of that change, while the scope object discards it, as the render branch already does. The base methods probably do not write the count, but that is worth confirming.

Calls that are neither set-up nor render must still leave out untouched, so the scope object belongs inside each branch and the existing comment there stays true. A test should check the frame and count that the base works with in both branches and in SetTimeCursor, then check GetFrameCount afterwards. If a base call can be made to throw, the test should also confirm that GetFrameCount gives the earlier value once the exception is caught.

@@ -7,6 +7,25 @@
 #include "hosts/DVisionHost.h"
 
 #include <cmath>
+
+namespace {
+
+// Gives a counter another value for one scope; the earlier value returns at its end, also when
+// the scope is left by an exception.
+class ScopedCount {
+public:
+    ScopedCount(int32_t& counter, int32_t value) : target(counter), earlier(counter) { target = value; }
+    ~ScopedCount() { target = earlier; }
+
+    ScopedCount(const ScopedCount&) = delete;
+    ScopedCount& operator=(const ScopedCount&) = delete;
+
+private:
+    int32_t& target;
+    const int32_t earlier;
+};
+
+}  // namespace
 
 DVisionHost::DVisionHost(int16_t sel, PrEffectRecord** record) : PremierePlusHost(sel, record, kHostKind, kStringBase)
 {
@@ -54,16 +73,13 @@
 void DVisionHost::FetchFrameAt(int32_t frame, int16_t source, PixWorld& out)
 {
     if (IsSetupCall()) {
-        frameCount *= 2;
+        const ScopedCount fieldCount(frameCount, frameCount * 2);
         PremierePlusHost::FetchFrameAt(frame * 2, source, out);
-        frameCount /= 2;
     } else if (IsRenderCall()) {
         // In a render the frame argument is ignored: the saved frame is fetched under the host's
         // own count. Calls of other kinds leave out untouched.
-        const int32_t count = frameCount;
-        frameCount = savedFrameCount;
+        const ScopedCount hostCount(frameCount, savedFrameCount);
         PremierePlusHost::FetchFrameAt(savedCurrentFrame, source, out);
-        frameCount = count;
     }
 }
 
@@ -74,10 +90,8 @@
 
 bool DVisionHost::SetTimeCursor(int32_t frame)
 {
-    frameCount *= 2;
-    const bool moved = PremierePlusHost::SetTimeCursor(frame * 2);
-    frameCount /= 2;
-    return moved;
+    const ScopedCount fieldCount(frameCount, frameCount * 2);
+    return PremierePlusHost::SetTimeCursor(frame * 2);
 }
 
 bool DVisionHost::GetTimeCursor(int32_t* frame)
